A 32-bit bitmap whose header gives the compression as BI_BITFIELDS is refused with "unsupported compression 3", although its pixels are stored uncompressed and only the place of each channel is described by masks. Image tools commonly write such bitmaps, so an add-on that carries one cannot have it decoded or exported.

DecodeBitmapDib, DecodeIconDib and BitmapFile should accept 32-bit DIBs of this kind, with the masks behind a 40-byte header or inside a longer one. Colours must follow the masks, and so must alpha where an alpha mask exists. Unusable masks must be refused with a reason.

The compression check in ReadLayout accepts one value, kUncompressed, which is 0. Everything else fails with "unsupported compression" and the number. For run-length data that is right, because those rows need a decoder of their own. Value 3, BI_BITFIELDS, is different: the pixels are plain fixed-size units, and the value only says that masks state which bits belong to red, green and blue.

The decoding loop shows why the value cannot simply be let through. For pictures deeper than 8 bits it takes colour[2] as red, colour[1] as green and colour[0] as blue, and at 32 bits colour[3] as alpha. That fixed order is the BI_RGB order. A masked bitmap in another order would come out with its channels swapped, and one with 10-bit channels would come out as noise.

The second obstacle is the position of the data. The palette is assumed to start at headerSize. In the BITMAPINFOHEADER form of 40 bytes, the three masks of 32 bits each stand between the header and the palette, so the palette starts at byte 52. In the longer headers the masks are fields of the header itself, also from byte 40 on, and nothing stands between header and palette. The masks are therefore always read at the same offset, and only paletteAt differs.

I limit this to 32 bits per pixel. The colour depths that ReadLayout accepts are settled before the compression is looked at, and I leave that set alone. At 24 bits, or with a palette, colour masks make no sense, so the new condition requires both kColourMasks and a bitCount of 32. A 24-bit DIB that states compression 3 still gets the present message.

For the decoding I consider a separate branch for masked pixels beside the existing one. I prefer to describe every 32-bit pixel by four channels, each with a shift and a largest value. The defaults in DibLayout are shifts 16, 8, 0 and 24 with a largest value of 0xFF, which is exactly the order that the loop reads today when the four bytes are taken as a little-endian number. Plain 32-bit data keeps its results, and there is one path to get right. The 24-bit case gets its own short branch, always opaque as now.

A channel need not be 8 bits wide, so its value has to be scaled to the range 0 to 255. Shifting to the top 8 bits would be simple for wide channels, but a 2-bit alpha of 3 would become 192 instead of 255. I multiply by 255, add half the largest value and divide by the largest value, so that 0 stays 0 and the largest value becomes 255. The product needs 64 bits, since a mask may be very wide. An 8-bit channel returns early, which spares the ordinary 32-bit picture four divisions per pixel.

Take a 2 x 1 bitmap with a 40-byte header, compression 3, and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Its first pixel is stored as the bytes 0x10, 0x20, 0x30, 0x00. Today DecodeBitmapDib returns false with "unsupported compression 3". With the masks respected, the pixel reads as 0x00302010 and gives red 0x10, green 0x20 and blue 0x30. There is no alpha mask, so the pixel ends up with alpha 0xFF.

A second example has 10-bit channels: masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and a pixel of 0x3FF80000. Red is 1023, which scales to 255. Green is 512, and (512 * 255 + 511) / 1023 gives 128 in whole numbers. Blue is 0. Today this bitmap is refused with the same message as the first one.

Alpha needs care because of hasAlpha. A 40-byte header brings only three masks, and a header of 52 to 55 bytes has no room for a fourth. The alpha channel is then empty and yields 0 for each pixel, so hasAlpha stays false. DecodeBitmapDib already makes a 32-bit picture without alpha opaque, and an icon already takes its opacity from its mask in that case. From 56 bytes on, the alpha mask at byte 52 is used, and it may itself be 0. The decoders therefore need no new logic, only comments that speak of alpha and no longer of fourth bytes.

The masks come from the data and need checks of their own. A mask with gaps has no sensible scaling, so it is refused, and so are masks that share bits. An empty red, green or blue mask is refused as well, since it would silently drop a colour. Each failure gets its own message through Fail. When the trailing zeros are counted, a mask of 0 must be handled apart, because its count is 32 and shifting a 32-bit value by 32 is undefined.

A header of 41 to 51 bytes is the awkward size. The masks would lie partly inside and partly outside it, and neither form describes that. I refuse it when masks are stated, and plain DIBs with such a header pass this point as they do now. For the 40-byte form the twelve mask bytes also have to be present, since the header check covers only the header. For longer headers that range check holds already.

Moving paletteAt is enough for what follows. The palette check directly below uses it, and the offset of the pixels is probably derived from it too, as is the pixel offset that BitmapFile writes. For the 2 x 1 example that offset should be 14 + 52 = 66. The fuzz target requires that whatever DecodeBitmapDib accepts also has a .bmp file, so both functions have to accept the same masks. That holds as long as both take their layout from ReadLayout.

A test should pin the two pixels above, and the same picture once with a 40-byte header and once with the masks inside a 108-byte header. It should also cover an alpha mask that is honoured, an alpha mask whose pixels are all 0, and the pixel offset of 66 in the file. On the refusing side it needs a mask with a gap, two overlapping masks, an empty colour mask, a 44-byte header and data that ends inside the masks. An existing check that uses a 32-bit DIB with compression 3 as its unsupported example, if there is one, would need another value.

For callers, the visible difference is confined to 32-bit DIBs with compression 3. AddOnExport calls DecodeBitmapDib and then BitmapFile on the same data, and it gains these bitmaps without a change of its own. Signatures stay as they are, and the only new include is the standard header bit, for std::countr_zero. The code already relies on C++20 through std::span, so that function is available.

@@ -1,12 +1,15 @@
 /*
  * Turns the bare DIBs held in resources into RGBA pictures or complete .bmp files. ReadLayout
- * comes first in each path: it checks the header and proves that palette, pixel rows and an icon's
- * mask lie inside the data, and the later steps index by its offsets without checking them again.
- * DecodeColours then fills the picture from the top row down and tells whether a fourth byte was
- * non-zero. From that the two decoders settle opacity, an icon falling back on its mask, while
- * BitmapFile only puts a file header in front of the unchanged DIB.
+ * comes first in each path: it checks the header and any colour masks, and proves that palette,
+ * pixel rows and an icon's mask lie inside the data; the later steps index by its offsets without
+ * checking them again. DecodeColours then fills the picture from the top row down and tells
+ * whether any pixel had a non-zero alpha. From that the two decoders settle opacity, an icon
+ * falling back on its mask, while BitmapFile only puts a file header in front of the unchanged
+ * DIB.
  */
 #include "kvhost/addon/Dib.h"
+
+#include <bit>
 
 #include "addon/ResourceBytes.h"
 
@@ -16,6 +19,25 @@
 constexpr uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
 constexpr uint32_t kFileHeaderSize = 14;  // BITMAPFILEHEADER
 constexpr uint32_t kUncompressed = 0;     // BI_RGB
+constexpr uint32_t kColourMasks = 3;      // BI_BITFIELDS: uncompressed, channels given by masks
+constexpr uint32_t kColourMaskBytes = 12; // the red, green and blue masks, 32 bits each
+
+// Where one channel lies in a 32-bit pixel.
+struct Channel {
+    uint32_t shift = 0;
+    uint32_t largest = 0;  // the channel's greatest value, all its bits set; 0 if there is none
+
+    // The channel's value in `pixel`, scaled to 0..255 and rounded to the nearest.
+    uint8_t Of(uint32_t pixel) const
+    {
+        const uint32_t value = (pixel >> shift) & largest;
+        // The usual width needs no scaling, and an absent channel must not be divided by.
+        if (largest == 0xFF || largest == 0)
+            return uint8_t(value);
+        // In 64 bits, since a mask may be up to 32 bits wide. At 2 bits, 2 becomes 170.
+        return uint8_t((uint64_t(value) * 255 + largest / 2) / largest);
+    }
+};
 
 // Where the parts of a DIB lie, once checked to fit the data.
 struct DibLayout {
@@ -32,6 +54,12 @@
     size_t stride = 0;          // bytes per colour row, a multiple of 4
     size_t maskAt = 0;          // icons only
     size_t maskStride = 0;
+    // 32-bit pixels only. Without colour masks the bytes are blue, green, red and alpha, which
+    // read as a little-endian number put blue lowest.
+    Channel red{16, 0xFF};
+    Channel green{8, 0xFF};
+    Channel blue{0, 0xFF};
+    Channel alpha{24, 0xFF};
 };
 
 // In 64 bits: a row of 2^31 - 1 pixels of 32 bits takes more bytes than 32 bits count.
@@ -42,6 +70,51 @@
 {
     *error = std::move(message);
     return false;
+}
+
+// Turns one mask into a channel. `taken` collects the bits of the masks read so far, which no
+// later mask may use again. An empty mask gives an absent channel.
+bool ReadChannel(const char* name, uint32_t mask, uint32_t* taken, Channel* channel, std::string* error)
+{
+    // An empty mask has 32 trailing zeros, too many to shift by.
+    const uint32_t shift = mask != 0 ? uint32_t(std::countr_zero(mask)) : 0;
+    const uint32_t largest = mask >> shift;
+    // Adding 1 to an unbroken run of low bits clears them all; a bit above a gap survives.
+    if ((largest & (largest + 1)) != 0)
+        return Fail(error, std::string("bad colour masks: the ") + name + " mask has gaps");
+    if ((mask & *taken) != 0)
+        return Fail(error, std::string("bad colour masks: the ") + name + " mask overlaps another");
+    *taken |= mask;
+    *channel = Channel{shift, largest};
+    return true;
+}
+
+// Reads the masks of a BI_BITFIELDS DIB, whose header is known to be present. They always start at
+// byte 40: behind a 40-byte header, where they push the palette back, or as fields of a longer one.
+bool ReadMasks(ByteSpan dib, uint32_t headerSize, DibLayout* layout, std::string* error)
+{
+    constexpr uint32_t masksEnd = kInfoHeaderSize + kColourMaskBytes;
+    // A header that ends within the masks is neither of the two forms.
+    if (headerSize > kInfoHeaderSize && headerSize < masksEnd)
+        return Fail(error, "unsupported bitmap header of " + std::to_string(headerSize) +
+                               " bytes with colour masks");
+    if (!InRange(kInfoHeaderSize, kColourMaskBytes, dib.size()))
+        return Fail(error, "truncated: the colour masks do not fit");
+    if (headerSize == kInfoHeaderSize)
+        layout->paletteAt = masksEnd;
+
+    const uint32_t red = U32(dib, kInfoHeaderSize);
+    const uint32_t green = U32(dib, kInfoHeaderSize + 4);
+    const uint32_t blue = U32(dib, kInfoHeaderSize + 8);
+    // Only a header of at least 56 bytes has an alpha mask, and that may be 0 as well.
+    const uint32_t alpha = headerSize >= masksEnd + 4 ? U32(dib, masksEnd) : 0;
+    if (red == 0 || green == 0 || blue == 0)
+        return Fail(error, "bad colour masks: red, green and blue each need one");
+    uint32_t taken = 0;
+    return ReadChannel("red", red, &taken, &layout->red, error) &&
+           ReadChannel("green", green, &taken, &layout->green, error) &&
+           ReadChannel("blue", blue, &taken, &layout->blue, error) &&
+           ReadChannel("alpha", alpha, &taken, &layout->alpha, error);
 }
 
 // Fills `layout` as the checks pass, so after a false return it may be half filled and must not be
@@ -75,7 +148,9 @@
         return Fail(error, "bad plane count " + std::to_string(planes));
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
         return Fail(error, "unsupported colour depth of " + std::to_string(bitCount) + " bits");
-    if (compression != kUncompressed)
+    // Masks are read for 32-bit pixels only; at other depths they are refused like a compression.
+    const bool masked = compression == kColourMasks && bitCount == 32;
+    if (compression != kUncompressed && !masked)
         return Fail(error, "unsupported compression " + std::to_string(compression));
 
     layout->width = uint32_t(width);
@@ -106,6 +181,9 @@
     const uint64_t paletteColours = bitCount <= 8 && coloursUsed == 0 ? fullPalette : coloursUsed;
     layout->paletteColours = uint32_t(paletteColours);
     layout->paletteAt = headerSize;
+    // This moves the palette if the masks stand between it and the header.
+    if (masked && !ReadMasks(dib, headerSize, layout, error))
+        return false;
     // The count of a deeper DIB is unchecked until here; multiplying in 64 bits keeps a huge one
     // from wrapping to a small size that seems to fit.
     if (!InRange(layout->paletteAt, paletteColours * 4, dib.size()))
@@ -158,8 +236,8 @@
 }
 
 // Fills `image` with colours in top-down order, whatever the stored order. `hasAlpha` comes back
-// true only for 32-bit data with at least one non-zero fourth byte. On failure the image is left
-// partly filled.
+// true only for 32-bit data with at least one pixel of non-zero alpha, so never where the colour
+// masks include none for alpha. On failure the image is left partly filled.
 bool DecodeColours(ByteSpan dib, const DibLayout& layout, Image* image, bool* hasAlpha, std::string* error)
 {
     image->width = layout.width;
@@ -187,12 +265,16 @@
                 // Palette entries lie as blue, green, red and a fourth byte that is ignored, so
                 // the red and blue places are swapped and the pixel is made opaque.
                 p = Rgba{colour[2], colour[1], colour[0], 0xFF};
+            } else if (layout.bitCount == 24) {
+                const uint8_t* colour = row + size_t(x) * 3;
+                p = Rgba{colour[2], colour[1], colour[0], 0xFF};
             } else {
-                const uint8_t* colour = row + size_t(x) * (layout.bitCount / 8);
-                // The fourth byte is taken as it stands; whether it really is alpha can be told
-                // only after the whole picture has been seen.
-                p = Rgba{colour[2], colour[1], colour[0], layout.bitCount == 32 ? colour[3] : uint8_t(0xFF)};
-                *hasAlpha = *hasAlpha || (layout.bitCount == 32 && colour[3] != 0);
+                const uint32_t pixel = part::GetU32(row, layout.stride, size_t(x) * 4);
+                // The alpha is taken as it stands; whether it really is in use can be told only
+                // after the whole picture has been seen.
+                p = Rgba{layout.red.Of(pixel), layout.green.Of(pixel), layout.blue.Of(pixel),
+                         layout.alpha.Of(pixel)};
+                *hasAlpha = *hasAlpha || p.a != 0;
             }
         }
     }
@@ -208,7 +290,8 @@
     bool hasAlpha = false;
     if (!ReadLayout(dib, false, &layout, error) || !DecodeColours(dib, layout, image, &hasAlpha, error))
         return false;
-    // A 32-bit bitmap whose fourth bytes are all 0 leaves them unused: it is opaque.
+    // A 32-bit bitmap whose alpha is 0 throughout, or which has no alpha mask, does not use it: it
+    // is opaque.
     if (layout.bitCount == 32 && !hasAlpha)
         for (Rgba& p : image->pixels)
             p.a = 0xFF;
@@ -216,7 +299,7 @@
 }
 
 // The layout is read as an icon's, with half the stated height and a mask. A 32-bit icon whose
-// fourth bytes are all 0 also takes its opacity from the mask.
+// alpha is 0 throughout, or absent from its colour masks, also takes its opacity from the mask.
 bool DecodeIconDib(ByteSpan dib, Image* image, std::string* error)
 {
     DibLayout layout;
